A page that needs one part of an image has to take all of it. The image command `rgba` always answers with every pixel, and `from_bytes` and `from_path` always keep the full decoded picture. Reading one tile of a large sheet therefore copies the whole sheet to the page.

Let these three commands take an optional `region` argument, `{x, y, width, height}` in pixels from the top left corner, and work on that rectangle only. A region that is empty or reaches outside the image should be rejected with a clear message. Calls without a region must behave as they do now.

At present `rgba` looks the image up and passes `(*image)->rgba` to `resolve_bytes`, which takes its bytes by value. Every call therefore copies the complete pixel buffer and sends it to the page, whatever the page wants from it. `from_bytes` and `from_path` both end in `add_decoded(call, images::decode_image(*data))`, which puts the complete decoded picture into the window's resource table. None of the three commands reads any argument that narrows the work.

The cost grows with the image, not with what the page uses. The image bounds in `image_data.hpp` allow 16777216 pixels, which is 64 MiB of RGBA. A page that wants a 32x32 tile from such a sheet receives all 64 MiB to use 4096 bytes. To keep the tile as its own image resource, the page must read the sheet back, cut it in script and send the pixels to `new`.

A separate crop command would be the obvious alternative, but I prefer an optional argument. The shell's tests compare a plugin's command names with its permission manifest, so a new name would need a manifest change as well, and programs would have to grant it. An optional `region` on the existing commands leaves the command table as it is. It also lets `from_bytes` and `from_path` store only the tile, whereas a crop command would first need the whole sheet as a resource.

I leave `new` out of this. Its caller already holds the raw pixels in script and states their width and height, so it can cut them before sending. Decoded data and pixels read back are different, because there the native side holds the pixels and the page has no cheap way to select from them.

For reading the argument, `args.hpp` already has the right tools: an `ArgReader` specialisation built on `read_object`, and `arg<std::optional<T>>`, which treats a missing key and null as nothing. I use a small `Region` struct with four `std::uint32_t` members. Malformed input then gets the usual argument errors: a missing `width` is named as a missing field, and `-1` for `x` is refused as not a u32. The specialisation has to stand in namespace `webshell`, so the struct is declared first in the plugin's unnamed namespace, which is then closed and reopened.

The cutting itself is one function, `region_pixels`, shared by reading and decoding so that both have the same bounds and the same message. It copies row by row into a buffer reserved at the final size. The right and bottom edges must be computed in 64 bits. With `x` at 4294967295 and `width` 2, a 32-bit sum wraps to 1 and would pass the check, while the 64-bit sum is 4294967297 and is refused for any image.

Take a 4x4 image, whose buffer is 64 bytes, and the region `{x: 1, y: 1, width: 2, height: 2}`. Today `rgba` ignores the argument and answers with all 64 bytes. With the new behaviour the stride is 16 bytes, so the two rows start at byte offsets 20 and 36, each gives 8 bytes, and the page receives 16 bytes. If the same region is given to `from_bytes` for a 4x4 picture, the stored image is 2 wide and 2 high, where today it is 4 by 4.

For the same image, the region `{x: 3, y: 0, width: 2, height: 1}` has its right edge at 5, which is greater than 4. The call is rejected with "region 2x1 at 3,0 is out of range: it must have at least one pixel and lie inside the 4x4 image". I reject instead of clamping, because a clamped answer would have fewer bytes than the page computes from its own width and height, and the rows would be misread. An empty region gets the same message, since an image resource without pixels makes no sense. A region that covers the whole image is valid, because the comparison is strictly greater than.

In the decoding path, `add_decoded` should take the encoded data instead of a finished result. It can then read `region` before it calls `decode_image`, so a malformed argument does not cost a decode. Whether the rectangle fits is checked afterwards, against the size of the decoded picture. The whole picture is still decoded first, so a region does not get an oversized picture past the existing size limits, and it does not lower the peak memory of the decode. What it saves is the memory that the stored resource holds afterwards. The cut image needs no second size check, because it has at least one pixel and is no larger than the image it comes from.

Calls without a region have to stay exactly as they are. `rgba` still looks up `rid` first, so an unknown id gives the same error as before, and it then sends the full buffer. `from_bytes` and `from_path` still report a bad `bytes` or `path` before anything else, and the decoded image goes into the table untouched. The work also stays on the same threads: decoding and its cut run inside the spawned task, and `rgba` answers directly with a copy that is never larger than the present one.

Tests should give every pixel of a small image a distinct value, so that a wrong stride or a swapped axis shows up. They should pin the 16 bytes of the inner 2x2 region, a region equal to the full image, and an explicit null that answers like a missing argument. They should also pin the rejections for zero width, for one pixel past the right or bottom edge, and for the wrapping `x`. For `from_bytes` with a region, `size` should give the region's dimensions and `rgba` its pixels, and a rejected region should answer with an error instead of an id.

@@ -1,13 +1,66 @@
 // The built-in "image" command group: images as resources of the calling window, made from
 // RGBA pixels, from PNG, JPEG or ICO data, or from an image file inside the local-file
-// protocol's scope; their pixels and size. "plugin:resources|close" releases them.
+// protocol's scope; their pixels and size. An optional "region" cuts a decoded image, or the
+// pixels read back, to a rectangle. "plugin:resources|close" releases them.
 #include "image/image_data.hpp"
 #include "webshell/plugins.hpp"
 
 namespace webshell::plugins {
 namespace {
 
+// A rectangle of an image, in pixels from the image's top left corner.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+}  // namespace
+}  // namespace webshell::plugins
+
+namespace webshell {
+
+// {x, y, width, height}. Expected text: "a region".
+template <>
+struct ArgReader<plugins::Region> {
+    static Result<plugins::Region> read(const nlohmann::json& value) {
+        return read_object<plugins::Region>(value, "a region", field("x", &plugins::Region::x),
+                                            field("y", &plugins::Region::y),
+                                            field("width", &plugins::Region::width),
+                                            field("height", &plugins::Region::height));
+    }
+};
+
+}  // namespace webshell
+
+namespace webshell::plugins {
+namespace {
+
 using nlohmann::json;
+
+// The pixels of `region`, rows top to bottom. Error: "region 2x1 at 3,0 is out of range: it must
+// have at least one pixel and lie inside the 4x4 image".
+Result<Bytes> region_pixels(const Image& image, const Region& region) {
+    // In 64 bits, so that a large offset cannot wrap around into the image.
+    const std::uint64_t right = std::uint64_t{region.x} + region.width;
+    const std::uint64_t bottom = std::uint64_t{region.y} + region.height;
+    if (region.width == 0 || region.height == 0 || right > image.width || bottom > image.height) {
+        return make_error("region " + std::to_string(region.width) + "x" + std::to_string(region.height) + " at " +
+                          std::to_string(region.x) + "," + std::to_string(region.y) +
+                          " is out of range: it must have at least one pixel and lie inside the " +
+                          std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
+    }
+    const std::span<const std::uint8_t> all(image.rgba);
+    const std::size_t row_bytes = std::size_t{region.width} * 4;
+    Bytes pixels;
+    pixels.reserve(row_bytes * region.height);
+    for (std::size_t y = region.y; y < bottom; ++y) {
+        const auto row = all.subspan((y * image.width + region.x) * 4, row_bytes);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
 
 class ImageCommands final : public CommandPlugin<ImageCommands> {
 public:
@@ -46,17 +99,18 @@
         return json(host_->resources(call.window_label).add(std::move(*image)));
     }
 
-    // {bytes}: a PNG, JPEG or ICO image, decoded on a task thread.
+    // {bytes, region?}: a PNG, JPEG or ICO image, decoded on a task thread, whole or cut to the
+    // region.
     void from_bytes(Invoke call) {
         host_->spawn([this, call = std::move(call)] {
             auto data = bytes_arg(call, "bytes");
             if (!data) return call.reply.reject(data.error().message);
-            add_decoded(call, images::decode_image(*data));
+            add_decoded(call, *data);
         });
     }
 
-    // {path}: an image file inside the local-file protocol's scope, read and decoded on a task
-    // thread.
+    // {path, region?}: an image file inside the local-file protocol's scope, read and decoded on a
+    // task thread, whole or cut to the region.
     void from_path(Invoke call) {
         host_->spawn([this, call = std::move(call)] {
             auto path = arg<std::string>(call, "path");
@@ -64,15 +118,21 @@
             const DirectoryLookup folders = [this](BaseDirectory directory) { return host_->base_directory(directory); };
             auto data = images::read_image_file(*path, file_scope_, folders);
             if (!data) return call.reply.reject(data.error().message);
-            add_decoded(call, images::decode_image(*data));
+            add_decoded(call, *data);
         });
     }
 
-    // {rid}: the image's pixels as bytes (straight RGBA, rows top to bottom).
+    // {rid, region?}: the pixels of the image, or of its region, as bytes (straight RGBA, rows top
+    // to bottom).
     void rgba(Invoke call) {
         auto image = find(call);
         if (!image) return call.reply.reject(image.error().message);
-        call.reply.resolve_bytes((*image)->rgba);
+        auto region = arg<std::optional<Region>>(call, "region");
+        if (!region) return call.reply.reject(region.error().message);
+        if (!*region) return call.reply.resolve_bytes((*image)->rgba);
+        auto pixels = region_pixels(**image, **region);
+        if (!pixels) return call.reply.reject(pixels.error().message);
+        call.reply.resolve_bytes(std::move(*pixels));
     }
 
     // {rid}: {width, height}.
@@ -88,8 +148,17 @@
         return host_->resources(call.window_label).get_as<Image>(*id);
     }
 
-    void add_decoded(const Invoke& call, Result<std::shared_ptr<Image>> image) {
+    // Answers with the id of the image decoded from `data`, cut to the call's region if it has one.
+    void add_decoded(const Invoke& call, std::span<const std::uint8_t> data) {
+        auto region = arg<std::optional<Region>>(call, "region");
+        if (!region) return call.reply.reject(region.error().message);
+        auto image = images::decode_image(data);
         if (!image) return call.reply.reject(image.error().message);
+        if (*region) {
+            auto pixels = region_pixels(**image, **region);
+            if (!pixels) return call.reply.reject(pixels.error().message);
+            *image = std::make_shared<Image>((*region)->width, (*region)->height, std::move(*pixels));
+        }
         call.reply.resolve(host_->resources(call.window_label).add(std::move(*image)));
     }
 
